The change of turn benchmark gives one average over changes that do different things. Some pass play to the next side within a game turn, some also raise the turn number, and some end the game. If one kind is slow and another fast, the average can meet the 2 millisecond goal while the slow kind misses it. Please report the mean and the longest duration of each kind in milliseconds next to the overall time. A kind that does not occur in a run is left out. The benchmark's name, overall time and checks should stay as they are.

The benchmark has a stated goal: one change of turn should take under 2 milliseconds. What it reports is the framework's time per iteration, plus a counter named restarts. Each iteration makes one call of endTurn.changeTurn, so the reported time is the average of all those calls. The goal speaks of one change, but the figure describes a mixture of changes.

The loop already knows that the changes differ. Its check expects gameTurn to rise by 1 when lastSide is true and to stay the same otherwise. When the stage is Over after a change, the iteration takes a third path, which puts the game back and counts a restart. So there are three outcomes: play goes to the next side, play goes to the next game turn, or the game ends.

These outcomes probably cost different amounts of time. A change after the last side may run rules that belong to a whole game turn, and a change that ends the game may skip the start of the next turn. I would still have to check the rules in changeTurn to say which kind is slower. The benchmark is the right tool to answer that, and at present it cannot.

A made-up example shows the problem. Suppose that a change to the next side takes 0.5 ms, that a change to the next turn takes 2.5 ms, and that the two alternate. The present output is about 1.5 ms, which looks comfortably under the goal. With separate figures, next_side_mean_ms is about 0.5 and next_turn_mean_ms is about 2.5, so the kind that misses the goal is plain to see.

I measure each call with std::chrono::steady_clock, read directly before and directly after endTurn.changeTurn. That clock never runs backwards, so a correction of the system time cannot produce a negative duration. The look-up of the component and the search for the phasing side stay outside this measurement. The per-kind figures therefore cover the call alone, while the overall time still covers the whole iteration.

The obvious alternative is a separate benchmark for each kind, with PauseTiming and ResumeTiming around the changes that it does not want. That would repeat the setup for each kind and stop the clock in many iterations. It would also make someone add the results up again to get the overall figure. One run that sorts its own measurements is simpler, and it keeps BM_ChangeOfTurn400Units under its present name, so results can still be compared by name.

A small class, ChangeDurations, holds the total, the longest duration and the count for one kind. The loop needs three of them, and three sets of loose variables would be easy to mix up. I do not store every sample. A median would need that, but the mean and the maximum need only a few numbers, and no vector has to grow while the benchmark's clock runs.

The kind is chosen from what the loop already works out. If the stage is Over, the duration goes to toGameEnd, next to the line that increments restarts. Otherwise lastSide decides between toNextTurn and toNextSide. Each iteration thus enters its change under exactly one kind, and the number of entries in toGameEnd equals restarts.

A change that fails the check also reaches the line that records it, so it is entered under the kind that was expected. This does no harm, because any miss makes the function call SkipWithError and return before the counters are set. I leave the check itself alone. A run that went wrong therefore reports no durations that someone might mistake for good ones.

Not every kind has to occur. With a single iteration starting from side 0, and a game that does not end at once, only a change to the next side is measured. The mean of the other two kinds would then be zero divided by zero. So report returns early when its count is 0, and that kind has no counters at all. A value of 0 would be worse, because it would read as an extremely fast change.

The extra work has a small cost inside the timed loop: two clock readings, an addition, a comparison and an increment. That is probably far below a microsecond, against a goal of 2 milliseconds, so the overall time remains comparable in practice. For a change that ends the game, the duration is recorded while the benchmark's timing is paused, so only the clock readings count there.

The maximum needs some care in reading. The very first change runs with cold caches and goes into the same record as the later ones, and an interruption by the operating system can also stretch a single call. That is why I report the mean beside it. A high maximum with a low mean points to a single outlier, while a high mean says that the kind itself is slow.

I report in milliseconds because the benchmark is registered with benchmark::kMillisecond and the goal is given in the same unit. The counter names end in _mean_ms and _max_ms, so the unit can be read from the output. The counter restarts keeps its name and value. The comment at the top has to mention the separate figures, since it currently describes only the one measurement.

No separate test is needed for this, but a few things are worth confirming by running it. A normal run should show the counters for next_side and next_turn, and those for game_end whenever restarts is above 0. In each kind the maximum must not be below the mean, apart from floating-point rounding. A run limited to one iteration should show no counters for the kinds that did not occur.

@@ -1,6 +1,9 @@
 // One change of turn during play with 400 units on the sample map: the end
 // of the turn, the rules between the turns and the start of the next one
-// (goal: under 2 milliseconds).
+// (goal: under 2 milliseconds). Besides the overall time, the changes to the
+// next side, those to the next game turn and those that end the game are
+// reported apart, each with its mean and its longest duration: one average
+// over all of them could meet the goal while one kind misses it.
 #include "BenchSupport.h"
 #include "app/HeadlessSimulation.h"
 #include "behaviours/TurnActions.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,45 @@
 // move, since the loop relies on a known starting point. Each iteration notes the turn and the
 // side before the call and afterwards checks that play went to the next side in order. When the
 // game has ended, the counter is set back with the clock stopped. A single wrong change makes the
-// whole benchmark report an error.
+// whole benchmark report an error. Each call is also measured on its own and entered under the
+// kind of change it made, for the counters that stand beside the overall time.
 constexpr uint32_t kUnitsChangeOfTurn = 400;
 // The added units take the ids 1000 to 1399.
 constexpr uint32_t kFirstUnitChangeOfTurn = 1000;
 const std::string kCrossroads = "data/scenarios/crossroads/state.json";
+
+// The durations of the changes of one kind. Only sums are kept, no single samples, so that nothing
+// is allocated while the benchmark's clock runs.
+class ChangeDurations
+{
+public:
+    // Never set back, unlike the system's time of day.
+    using Clock = std::chrono::steady_clock;
+    // The unit of the goal and of the benchmark's own time.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void add(Milliseconds duration)
+    {
+        total_ += duration;
+        longest_ = std::max(longest_, duration);
+        ++count_;
+    }
+
+    // Sets the counters "<kind>_mean_ms" and "<kind>_max_ms". A kind that did not occur gets none:
+    // it has no mean, and a 0 would read as a very fast change.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        if (count_ == 0)
+            return;
+        state.counters[kind + "_mean_ms"] = total_.count() / static_cast<double>(count_);
+        state.counters[kind + "_max_ms"] = longest_.count();
+    }
+
+private:
+    Milliseconds total_ { 0.0 };
+    Milliseconds longest_ { 0.0 };
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -99,13 +137,21 @@
     // passes the turn on.
     size_t missed = 0;
     size_t restarts = 0;
+    // Every iteration enters its change in exactly one of these: play went on within the game
+    // turn, play went on to the next game turn, or the game ended.
+    ChangeDurations toNextSide;
+    ChangeDurations toNextTurn;
+    ChangeDurations toGameEnd;
     for (auto _ : state) {
         // Fetched anew before and after the change, so that no pointer to the component is carried
         // across changeTurn.
         auto* before = entities.get<components::TurnCounterComponent>(counter);
         const int32_t turn = before->gameTurn;
         const uint32_t phasing = before->phasingSide;
+        // Read right around the call, so that the look-ups of this loop stay out of the duration.
+        const auto start = ChangeDurations::Clock::now();
         endTurn.changeTurn(counter, context);
+        const ChangeDurations::Milliseconds duration = ChangeDurations::Clock::now() - start;
         auto* after = entities.get<components::TurnCounterComponent>(counter);
         const auto at = std::find(sides.begin(), sides.end(), phasing);
         // With sides 0 and 1, side 0 is not the last, so the turn number must stay and side 1 must
@@ -119,6 +165,7 @@
             after->stage = components::TurnCounterStage::Playing;
             after->gameTurn = firstTurn;
             after->phasingSide = sides.front();
+            toGameEnd.add(duration);
             ++restarts;
             state.ResumeTiming();
             continue;
@@ -126,6 +173,8 @@
         if (!after || after->gameTurn != turn + (lastSide ? 1 : 0)
             || after->phasingSide != (lastSide ? sides.front() : *(at + 1)))
             ++missed;
+        // A missed change is entered too, but then the benchmark reports an error and no counters.
+        (lastSide ? toNextTurn : toNextSide).add(duration);
     }
     // Reported after the loop, so the misses are only counted while the clock runs.
     if (missed > 0) {
@@ -133,5 +182,10 @@
         return;
     }
     state.counters["restarts"] = static_cast<double>(restarts);
+    // The maximum also holds outliers such as the first change, which runs with cold caches; the
+    // mean beside it tells whether the whole kind is slow.
+    toNextSide.report(state, "next_side");
+    toNextTurn.report(state, "next_turn");
+    toGameEnd.report(state, "game_end");
 }
 BENCHMARK(BM_ChangeOfTurn400Units)->Unit(benchmark::kMillisecond);
